Some failures in the table header tests are hard to read or hide their cause. When the viewport does not reach the requested width, the calling test carries on and reports layout failures that only follow from that. A missing title on the creation list's second section is dereferenced unchecked. The painting test reports wrong pixels as bare decimal numbers without their position, and its title ink comparison can pass when the title area it compares against is empty. These cases should stop or fail with a message that names the actual problem, with every existing expectation kept.

The weakest point is `setViewportWidth`. It resizes the view, processes events and asserts that the viewport has the requested width. An `ASSERT_EQ` returns only from the function it stands in, and the comment above the helper admits that the calling test goes on. Every check after the call is written for a width that the viewport may not have, so the first real failure gets buried under others that merely follow from it.

Take the narrow viewport test with an imagined fault where the viewport stays at 500 px after `setViewportWidth(326)`. At present the helper fails, then `tableWidth()` is compared with 426 and probably yields 500, `length()` probably does the same, and the scroll bar assertion finally stops the test. Someone reading that log sees layout and scrolling complaints, although neither part has done anything wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the resize, and the log holds the width mismatch plus gtest's own remark that the statement produced a fatal failure.

I considered having the helper return a bool for callers to assert on, or checking `HasFatalFailure()` after each call. The first loses the two widths that `ASSERT_EQ` prints unless I rebuild that message by hand, and the second needs an extra statement at each call that is easy to forget. `ASSERT_NO_FATAL_FAILURE` is made for void helpers like this one and keeps the call on a single line. I use it for the widths 1001, 500 and 326.

The constructor also calls the helper, and there the macro cannot be used, for the same reason the comment gives for `ASSERT_EQ`. It is not needed either, because gtest does not run a test body when the fixture's constructor has recorded a fatal failure. The comment should say both things, since its present wording would no longer describe what the tests do. I also add the width of the view itself to the assertion's message. That separates a view that refused the resize from a viewport that is narrower than its view, for instance because a frame or a scroll bar came back.

The creation test reads `header->sectionTitle(1)->isSortable` directly. `sectionTitle` returns an optional that is empty past the kind's columns, so a header that lost its title there would give undefined behaviour instead of a failed test. Holding the optional in a local variable and asserting `has_value()` first turns that case into an ordinary failure with a short message. The expectation that the title is not sortable stays as it is.

The pixel checks do detect a wrong colour, but they explain it badly. A `QRgb` is an unsigned integer, so gtest prints it in decimal. If the surface were `0xffffffff` and the pixel at (10, 0) came out as `0xffe0e0e0`, the report would show 4292927712 against 4294967295. With a small `pixelIs` predicate the same fault reads as pixel (10, 0) being #ffe0e0e0 with #ffffffff expected. I print the alpha channel as well, because the comparison covers the whole `QRgb`; two colours that differ only in alpha would otherwise print identically.

The predicate returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and a failure still points at the line of the check. A void helper with an `EXPECT_EQ` inside would report its own line for every pixel. `pixelIs` also asks `image.valid(x, y)` first, because `QImage::pixel` gives a meaningless value outside the image, and the message should then say that the position is wrong, not the colour.

The fixed pixel positions assume that header coordinates and image coordinates are the same. At a device pixel ratio of 2 the grabbed image would be twice as large in each direction, and (880, 0) would be an ordinary place in the middle of the rule. I therefore assert that the image has the header's width and height before any pixel is read, with a message naming the coordinates as the problem. At a ratio of 1, `grab()` yields exactly the widget's size, so this holds today.

The ink comparison has a quieter gap. `darkestIn` starts from 255 and returns that value if its loop never visits a pixel. If the slot in `laidOut[1]` had width 0 and the new name title had a darkest lightness of 100, the check would compare 110 with 255 and pass, although no original name title was examined. Asserting that both slots have a positive width and lie inside the image makes that case fail. The margin of 10 and the direction of the comparison stay the same.

No new test case is needed, since these are the tests themselves. What matters is that all conditions hold for a correct header: both titles take up room inside the image, and the pixel predicate tests the same equality as before at the same six positions with the same colours. The new checks need only gtest and Qt classes already in use here, so no include changes.

@@ -68,12 +68,14 @@
         model.setRowCount(3);
     }
     // ASSERT_EQ needs a function that returns void, so it can stand here but not in the
-    // constructor that calls this. When it fails it leaves only this helper, and the calling test
-    // goes on.
+    // constructor that calls this. When it fails it leaves only this helper, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE to stop there too. After a failure in the constructor gtest
+    // does not run the test body at all.
     void setViewportWidth(int width) {
         view.resize(width, 300);
         QCoreApplication::processEvents();
-        ASSERT_EQ(view.viewport()->width(), width);
+        ASSERT_EQ(view.viewport()->width(), width)
+            << "the viewport missed the requested width; the view itself is " << view.width() << " px wide";
     }
     std::vector<int> sectionSizes() const {
         std::vector<int> sizes;
@@ -130,7 +132,7 @@
     // Created after the fixture's own layout passes, so it counts only what the next resize
     // causes.
     QSignalSpy relaid(header, &WorkspaceTableHeader::columnLayoutChanged);
-    setViewportWidth(1001);
+    ASSERT_NO_FATAL_FAILURE(setViewportWidth(1001));
     EXPECT_EQ(sectionSizes(), expectedSizes(WorkspaceTableHeaderKind::rename, 1001));
     // However the layout rounds the flexible columns, the sections must add up to the viewport
     // width, with no gap and no scroll range.
@@ -143,12 +145,12 @@
 // Below the width of the fixed columns the columns keep it and scroll sideways; the header scrolls
 // with them, so every title stays over its column.
 TEST_F(WorkspaceTableHeaderTest, ANarrowViewportScrollsTheHeaderWithTheColumns) {
-    setViewportWidth(500);
+    ASSERT_NO_FATAL_FAILURE(setViewportWidth(500));
     EXPECT_EQ(header->tableWidth(), 500) << "the flexible columns shrink to fit";
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
     // 326 px is below the 426 px the columns need at least, so the table stays at 426 and the
     // scroll range is the difference, 426 - 326 = 100.
-    setViewportWidth(326);
+    ASSERT_NO_FATAL_FAILURE(setViewportWidth(326));
     EXPECT_EQ(header->tableWidth(), 426);
     EXPECT_EQ(header->length(), 426);
     ASSERT_EQ(view.horizontalScrollBar()->maximum(), 100);
@@ -277,7 +279,11 @@
     ASSERT_EQ(laidOut[1].column, Column::fileName);
     click(laidOut[1].x + 20);
     EXPECT_EQ(viewModel->list().listSortColumn(), std::nullopt);
-    EXPECT_FALSE(header->sectionTitle(1)->isSortable);
+    // A section may have no title, and reading an empty optional would be undefined behavior
+    // instead of a failed test.
+    const auto title = header->sectionTitle(1);
+    ASSERT_TRUE(title.has_value()) << "section 1 of the creation list has no title";
+    EXPECT_FALSE(title->isSortable);
 }
 
 TEST_F(WorkspaceTableHeaderTest, ClickingDoesNotLetSectionsMoveOrResize) {
@@ -334,6 +340,23 @@
 
 int lightness(QRgb pixel) { return QColor(pixel).lightness(); }
 
+// With the alpha channel, since two QRgb values may differ in nothing else.
+std::string colorName(QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb).toStdString(); }
+
+// Whether the pixel at (x, y) has exactly the expected color. gtest prints a QRgb as a decimal
+// number, so a failure names the position and both colors in hexadecimal here. A position outside
+// the image is reported as such, because QImage::pixel returns a meaningless value for it.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                             << image.width() << " x " << image.height() << " px";
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorName(actual)
+                                         << ", expected " << colorName(expected);
+}
+
 // The darkest pixel of a column's title area.
 int darkestIn(const QImage& image, const WorkspaceListColumnSlot& slot) {
     // Starts at the lightest value. The loop skips two pixel rows at the top and bottom, so the
@@ -359,19 +382,30 @@
     // If both colors were equal, the rule checks below would pass or fail without meaning
     // anything.
     ASSERT_NE(line, surface);
-    EXPECT_EQ(image.pixel(10, 0), surface);
+    ASSERT_EQ(image.width(), header->width()) << "header coordinates are not image coordinates";
+    ASSERT_EQ(image.height(), header->height()) << "header coordinates are not image coordinates";
+    EXPECT_TRUE(pixelIs(image, 10, 0, surface));
     // The rule keeps 20 px clear at each side of the 900 px header, so it covers x 20 to 879.
-    EXPECT_EQ(image.pixel(20, 0), line);
-    EXPECT_EQ(image.pixel(879, 0), line);
-    EXPECT_EQ(image.pixel(880, 0), surface);
-    EXPECT_EQ(image.pixel(30, 39), line);
-    EXPECT_EQ(image.pixel(10, 20), surface);
+    EXPECT_TRUE(pixelIs(image, 20, 0, line));
+    EXPECT_TRUE(pixelIs(image, 879, 0, line));
+    EXPECT_TRUE(pixelIs(image, 880, 0, surface));
+    EXPECT_TRUE(pixelIs(image, 30, 39, line));
+    EXPECT_TRUE(pixelIs(image, 10, 20, surface));
 
     // Same title ink in both; only the active column's chevron is drawn in the darker ink.
     const auto laidOut = header->columnSlots();
+    // darkestIn returns 255 for an empty slot, which would let the comparison below pass without
+    // an original name title to compare with.
+    for (const std::size_t column : {std::size_t{1}, std::size_t{2}}) {
+        ASSERT_GT(laidOut[column].width, 0) << "column " << column << " has no title area";
+        ASSERT_GE(laidOut[column].x, 0) << "column " << column << " starts outside the image";
+        ASSERT_LE(laidOut[column].x + laidOut[column].width, image.width())
+            << "column " << column << " ends outside the image";
+    }
     // The new name title must be darker by more than 10 of 255 lightness steps, so slight
     // differences in antialiasing do not count as the chevron.
-    EXPECT_LT(darkestIn(image, laidOut[2]) + 10, darkestIn(image, laidOut[1]));
+    EXPECT_LT(darkestIn(image, laidOut[2]) + 10, darkestIn(image, laidOut[1]))
+        << "the sorted column's title shows no ink darker than the other title's";
 }
 
 TEST_F(WorkspaceTableHeaderTest, RepaintsForTheListsSortAndNotForAnotherPartsChange) {
